When the program ends with an exit action, CarryOutExitAction sends the request to shut down, stand by, hibernate or log off and ignores the answer. If Windows refuses, the program just closes and the user never learns why the computer is still running.

After a refusal, the user should get an error box that names the action that failed. It should give the error code and the system's explanation where they exist, and the code must belong to that request. A refusal for lack of privilege needs no second box. Accepted requests and unknown action numbers should behave as they do today.

CarryOutExitAction constructs a CPowerControl and calls one of ShutDown, Standby, Hibernate or LogOff with force set. Each of those four methods returns a bool that says whether the system accepted the request. The switch drops that bool in every case, so a refusal and an acceptance look the same from outside.

This matters because the only caller I know of is the application class, which passes the exit action from its command line. The user has probably asked for the action in advance and may have walked away from the machine. If the request is refused, the program is gone, the computer is still on, and nothing says that anything went wrong.

Take action 3 on a machine where hibernation is unavailable, and suppose pfnSetSystemPowerState returns FALSE with last error 50, which is ERROR_NOT_SUPPORTED. Under the present lines Hibernate returns false, the switch breaks and the function returns silently. Under the new lines the user sees "The computer could not be hibernated.", then a blank line and "Error 0x00000032: " followed by the system's sentence for that code, in the language of the system.

I want the report in CarryOutExitAction and not in the four methods. They already tell their caller the result through the return value, and code that calls ShutDown directly may want to handle false in its own way. CarryOutExitAction returns void, so it is the one place where the information is lost, and it also knows which action was asked for.

The error code needs some care. GetLastError is only meaningful if the failing call set it, and by this point the constructor has already made several token calls. A request that fails without setting a code could therefore pick up a stale one. I clear the last error in each of the four methods directly before the system call. The table is fetched first, so nothing runs between the clearing and the request. The side effect for direct callers is that an older last error no longer survives these methods, which seems right for methods that wrap a single system call.

The return conditions stay exactly as they are. ShutDown and LogOff still compare the result with 1, and Standby and Hibernate still compare it with 0. The flags are also unchanged, with EWX_FORCEIFHUNG added only when force is true, so an accepted request goes to the system just as it does now.

The clearing leaves one case open, a refusal with last error 0. FailureCode would turn that into ERROR_GEN_FAILURE, but the system's sentence for that code speaks of a device that is not functioning, which would mislead someone whose log off was refused. I therefore read GetLastError directly and let ShowRequestFailure leave out the error line when the code is 0. For action 4 the box then says only "The user could not be logged off."

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. Those messages end with a line break, so the text is trimmed on the right. If the system has no text for a code, the function returns a length of 0, the string is empty and the box shows the code alone.

A missing privilege would otherwise produce too many boxes. EnableShutdownPrivilege already shows its error code when it fails, and the constructor and destructor probably both go through it. A user without the privilege can therefore see two boxes already, and the request itself would then probably fail with 1314, ERROR_PRIVILEGE_NOT_HELD. A third box would repeat the same cause, so I skip the report for that one code. Any other code is shown, even if a privilege box came before it, because it then describes a different problem.

The lifetime of the CPowerControl object has to change a little. At present it lives until the function returns, and a modal box shown inside that scope would keep the shutdown privilege enabled for as long as the user leaves the box open. I put the object and the switch into an inner block and show the box after it. The privilege still outlasts the request, and the object is still made only after the range check. The comment that says it lives until the function returns has to be reworded to match.

That order brings one trap: the destructor makes system calls of its own and could overwrite the last error. The code is therefore copied into a local variable inside the block, straight after the switch. The wording for each action is set next to its call, so one switch serves both purposes and no second table of action numbers can drift out of step. An action such as 9 still returns at the range check, before any object is made or any box can appear.

The box goes through AfxShowMessageBox with a null owner, the caption "Error" and MB_ICONERROR, the same arguments that ShowPrivilegeFailure uses. Going through that function also means that a test can record the box with the message-box hook. One limit remains: ExitWindowsEx only starts the shutdown, so a shutdown that is accepted and later blocked still goes unreported. The function also now waits for the user after a reported refusal, which is acceptable when the program is ending anyway.

A test should make the replaced system calls refuse each of the four actions with code 50 and expect one box, whose text starts with the sentence for that action and contains 0x00000032. It should not compare the system's explanation word for word, since that depends on the language. Further cases should cover a refusal with no code after an older last error was set, a refusal with 1314 that adds no box, and an accepted request that shows none. I still have to check that the existing tests of CarryOutExitAction use replacements that accept the request, as they probably do.

@@ -2,8 +2,8 @@
  * Asks Windows to shut down, log off, stand by or hibernate, holding the shutdown privilege while
  * a CPowerControl object lives. The constructor enables the privilege and the destructor disables
  * it, both through the same static method. CarryOutExitAction turns an action number into one such
- * object and one forced request. The token calls go through a replaceable table, the power calls
- * through the class library's own table.
+ * object and one forced request, and tells the user when the system refuses that request. The token
+ * calls go through a replaceable table, the power calls through the class library's own table.
  */
 #include "app/PowerControl.h"
 
@@ -24,6 +24,34 @@
 {
     CString text;
     text.Format(L"The operation failed with error 0x%.8X.", error);
+    AfxShowMessageBox(nullptr, text, L"Error", MB_ICONERROR);
+}
+
+// The system's own sentence for an error code; empty when it has none.
+CString SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    // The system ends its messages with a line break.
+    text.TrimRight();
+    return text;
+}
+
+// Tells the user that an exit action was refused. An error of 0 means that the system gave no
+// reason, and the box then holds the refusal alone.
+void ShowRequestFailure(const wchar_t* refusal, DWORD error)
+{
+    CString text(refusal);
+    if (error != 0) {
+        text.AppendFormat(L"\n\nError 0x%.8X", error);
+        CString reason = SystemErrorText(error);
+        if (!reason.IsEmpty()) {
+            text += L": ";
+            text += reason;
+        }
+    }
     AfxShowMessageBox(nullptr, text, L"Error", MB_ICONERROR);
 }
 
@@ -85,43 +113,69 @@
 
 bool CPowerControl::ShutDown(bool force)
 {
-    return AfxGetSystemCalls().pfnExitWindowsEx(EWX_SHUTDOWN | (force ? EWX_FORCEIFHUNG : 0), 0) == 1;
+    const AfxSystemCalls& calls = AfxGetSystemCalls();
+    // Cleared here and in the other requests, so that a code found after a refusal is the
+    // request's own and not left over from an earlier call.
+    SetLastError(0);
+    return calls.pfnExitWindowsEx(EWX_SHUTDOWN | (force ? EWX_FORCEIFHUNG : 0), 0) == 1;
 }
 
 bool CPowerControl::LogOff(bool force)
 {
-    return AfxGetSystemCalls().pfnExitWindowsEx(EWX_LOGOFF | (force ? EWX_FORCEIFHUNG : 0), 0) == 1;
+    const AfxSystemCalls& calls = AfxGetSystemCalls();
+    SetLastError(0);
+    return calls.pfnExitWindowsEx(EWX_LOGOFF | (force ? EWX_FORCEIFHUNG : 0), 0) == 1;
 }
 
 bool CPowerControl::Standby(bool force)
 {
-    return AfxGetSystemCalls().pfnSetSystemPowerState(TRUE, force ? TRUE : FALSE) != 0;
+    const AfxSystemCalls& calls = AfxGetSystemCalls();
+    SetLastError(0);
+    return calls.pfnSetSystemPowerState(TRUE, force ? TRUE : FALSE) != 0;
 }
 
 bool CPowerControl::Hibernate(bool force)
 {
-    return AfxGetSystemCalls().pfnSetSystemPowerState(FALSE, force ? TRUE : FALSE) != 0;
+    const AfxSystemCalls& calls = AfxGetSystemCalls();
+    SetLastError(0);
+    return calls.pfnSetSystemPowerState(FALSE, force ? TRUE : FALSE) != 0;
 }
 
 void CPowerControl::CarryOutExitAction(int action)
 {
     if (action < 1 || action > 4)
         return;
-    // Made only after the range check, because construction already adjusts the token. It lives
-    // until the function returns, so the privilege outlasts the request.
-    CPowerControl power;
-    switch (action) {
-    case 1:
-        power.ShutDown(true);
-        break;
-    case 2:
-        power.Standby(true);
-        break;
-    case 3:
-        power.Hibernate(true);
-        break;
-    case 4:
-        power.LogOff(true);
-        break;
+    const wchar_t* refusal = L"";
+    bool accepted = false;
+    DWORD error = 0;
+    {
+        // Made only after the range check, because construction already adjusts the token. It
+        // lives until the end of this block, so the privilege outlasts the request but is not
+        // held while a box waits for the user.
+        CPowerControl power;
+        switch (action) {
+        case 1:
+            refusal = L"The computer could not be shut down.";
+            accepted = power.ShutDown(true);
+            break;
+        case 2:
+            refusal = L"The computer could not be put on standby.";
+            accepted = power.Standby(true);
+            break;
+        case 3:
+            refusal = L"The computer could not be hibernated.";
+            accepted = power.Hibernate(true);
+            break;
+        case 4:
+            refusal = L"The user could not be logged off.";
+            accepted = power.LogOff(true);
+            break;
+        }
+        // Kept before the destructor runs, since its calls could change the last error.
+        if (!accepted)
+            error = GetLastError();
     }
+    // A missing privilege has already been shown when enabling it failed.
+    if (!accepted && error != ERROR_PRIVILEGE_NOT_HELD)
+        ShowRequestFailure(refusal, error);
 }
